ScanPolygons spends time on polygon edges that lie wholly to the right of the window, although they cannot affect any pixel in it. Large shapes that extend far past the window's right side should not pay for those edges. The runs produced must stay the same.

The scan converter is meant to do work in proportion to the window, but the edge gathering loop skips only horizontal edges before it builds an `Edge`. It never compares `a.x` or `b.x` with `window.right`. An edge that lies wholly past that column is therefore treated like any other, and its crossing is sorted on each row it spans. The run loop then visits that crossing too, although `runs.Add` cuts everything to the window's columns.

Such an edge can be skipped safely when both its ends are at or beyond `window.right * kSubpixel`. Each of its crossings then falls at column `window.right` or later, so it cannot start a visible run or alter the count for a visible pixel. It can still end a run that began inside the window, and the present loop needs a following crossing to close a run. A run still open after the last crossing therefore has to extend to `window.right`. I don't skip edges to the left of the window in the same way, because their winding decides whether the window's first pixels are inside.

Slanted edges may have one end inside the window's columns and still cross a given row beyond them. Since the crossings are sorted, the loop can stop at the first one that is not left of `window.right`. This also means that `runs.Add` never gets a start past the end I supply. For closed polygons with no edge skipped, the count after the last crossing is outside under both rules, so no extra run appears.

Take a window with columns 0 to 100, right end excluded. A rectangle from x 50 to x 500 gives crossings 50 and 500 today, and the run is cut to 50..100. With the change only 50 remains, and the run is added directly as 50..100. A rectangle from 200 to 500 keeps two edges today and yields nothing; with the change it keeps none. A test should compare a narrow window's runs with those of a wide window cut to the same columns, under both fill rules, including slanted edges that cross `window.right`.

@@ -50,6 +50,10 @@
         if (n < 2) continue;
         for (std::size_t i = 0; i < n; ++i) {
             FixedPoint a = first[i], b = first[(i + 1) % n];
+            // An edge wholly right of the window's columns starts no run in
+            // them and changes no count there; a run it would have ended is
+            // closed at the window's right side below.
+            if (std::min(a.x, b.x) >= window.right * kSubpixel) continue;
             if (a.y == b.y) continue;
             Edge e;
             e.winding = a.y < b.y ? 1 : -1;
@@ -81,10 +85,16 @@
         std::sort(crossings.begin(), crossings.end(), [](const Crossed& a, const Crossed& b) { return a.x < b.x; });
         runs.Clear();
         int count = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // Nothing at or past the window's right side is produced, so the
+        // first crossing there ends the row. A run still open after the last
+        // crossing was to end at an edge left out above: it goes on to the
+        // window's right side.
+        for (std::size_t i = 0; i < crossings.size() && crossings[i].x < window.right; ++i) {
             count += rule == FillRule::Alternate ? 1 : crossings[i].winding;
             const bool inside = rule == FillRule::Alternate ? (count % 2 != 0) : (count != 0);
-            if (inside) runs.Add(crossings[i].x, crossings[i + 1].x, window);
+            if (!inside) continue;
+            const std::int64_t end = i + 1 < crossings.size() ? crossings[i + 1].x : window.right;
+            runs.Add(crossings[i].x, end, window);
         }
         runs.Merge();
         runs.Emit(static_cast<std::int32_t>(y), sink);
